The block joiner tests repeat themselves and are harder to read than what they check. Both tests write out their own recording of the blocks that the joiner hands on. The test that joins whole reads also keeps a byte counter that always equals the length of the source it builds, and it mixes bookkeeping with a hand-written search for the read's own pieces. We want the recording to exist once and the reading test to show plainly what it feeds in and what it expects. The checks must stay as strict as they are, with the same expected values.

Both tests need the same thing from BlockJoiner: somewhere to put the blocks that it hands on. The hole test does this with a `sizes` vector and a `deliver` lambda that pushes `block.size()`. The test over `c.reads` pushes the same size inside a longer lambda, which also appends the bytes to `out` and counts the blocks that were copied. Recording is therefore written twice, and in the longer test it sits in the middle of the logic that the test is really about.

That longer test also carries state that it does not need. `next` starts at 0 and goes up by one for each byte generated, and each generated byte ends up in `source`. So whenever a piece is about to be filled, `next` equals the number of bytes already in the source. The two only look different because a whole piece is filled first and appended to `source` afterwards. If each byte is appended as it is made, `source.size() % 251` gives the same pattern and the counter has no purpose left.

I put the recording into a small callable struct, `RecordingDeliver`, with the sizes and the bytes as its members. It can be passed straight to the joiner because `add` and `flush` take `Deliver&&`. A named object binds there as an lvalue reference, so the blocks land in the test's own object and not in a copy. I name the variable `deliver` in both tests, since that is the joiner's own word for the parameter, and the `add` and `flush` calls in the hole test can then stay exactly as they are.

The count of copied blocks stays out of the struct. It depends on the pieces of the current read, which the hole test has no use for, and a recorder that had to be told about each read would be more awkward than the duplication it replaces. The reading test therefore passes a short lambda that calls `deliver(block)` and then decides whether the block is one of the read's pieces. `std::none_of` over `pieces` states that question directly, where the present loop accumulates an `own` flag and then inverts it. The comparison is still between `data()` pointers.

I also consider generating one contiguous source and using subspans of it as pieces, which would shorten the setup further. I decide against it. Separate vectors keep the pieces in allocations of their own, so a joiner that read past the end of one piece would not simply run into the correct bytes of the next. A shorter setup is not worth weakening that.

Take one read with pieces of 60, 30 and 20 bytes and a joiner of 100 bytes. Today `next` gives the pieces first bytes of 0, 60 and 90. The joiner holds 90 bytes, hands them on from its buffer because 110 would not fit, and then hands on the last piece as it is. `sizes` becomes 90 and 20, and `copied` becomes 1. With the new code, `source.size()` is 0, 60 and 90 when the three pieces begin, so the bytes are identical, `deliver.sizes` is again 90 and 20, and `copied` is again 1. A later read in the same case continues the pattern, because `source` is declared outside the loop over the reads, just as `next` is now.

In the hole test, pieces of 10 and 20 bytes are joined and nothing is handed on until the flush, so `sizes` is empty at that point. The flush yields 30, the following last piece yields 10, and the final flush adds nothing. `deliver.sizes` goes through exactly the same states, and the expectations of an empty list, then 30 and 10, then two entries carry over unchanged.

Two details need care. `emplace_back(size)` returns a reference to the new piece, which I fill at once; nothing is added to `pieces` while that reference is in use, so it cannot dangle. The `last` flag is now `&piece == &pieces.back()`, which compares addresses and not contents. It is therefore true only for the final element, even if two pieces were to hold equal bytes. By the time the joiner sees any piece, the vector is complete, so `back()` really is the end of the read.

The includes follow the code. `std::none_of` needs `<algorithm>`, and the new struct names `std::byte` and `std::span`, so I include `<cstddef>` and `<span>` directly and do not lean on the joiner's header for them. The code I touch uses nothing from `<numeric>`, so it can go. No new test case is needed, because the joiner does not change. What matters is that sizes, copy count and byte order are still compared in full, along with `joined_bytes()` being zero after each read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/audio/pulse/block_joiner.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using platform::audio::pulse::BlockJoiner;
+
+// A `deliver` for the joiner that keeps what it is handed.
+struct RecordingDeliver {
+  std::vector<std::size_t> sizes;  // of each block
+  std::vector<std::byte> bytes;    // of all blocks, in order
+
+  void operator()(std::span<const std::byte> block) {
+    sizes.push_back(block.size());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+};
 
 // Reads of several pieces each, fed through one joiner of `capacity` bytes: the blocks that come
 // out hold every byte once, in order, and each read ends with nothing left joined.
@@ -34,49 +47,44 @@
     SCOPED_TRACE(c.name);
     BlockJoiner joiner(c.capacity);
     std::vector<std::byte> source;
-    std::vector<std::byte> out;
-    std::vector<std::size_t> sizes;
+    RecordingDeliver deliver;
     std::size_t copied = 0;
-    std::size_t next = 0;
     for (const auto& read : c.reads) {
       std::vector<std::vector<std::byte>> pieces;
       for (std::size_t size : read) {
-        std::vector<std::byte> piece(size);
-        for (auto& b : piece) b = static_cast<std::byte>(next++ % 251);
-        source.insert(source.end(), piece.begin(), piece.end());
-        pieces.push_back(std::move(piece));
+        for (auto& b : pieces.emplace_back(size)) {
+          b = static_cast<std::byte>(source.size() % 251);
+          source.push_back(b);
+        }
       }
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        joiner.add(pieces[i], i + 1 == pieces.size(), [&](std::span<const std::byte> block) {
-          sizes.push_back(block.size());
+      for (const auto& piece : pieces) {
+        joiner.add(piece, &piece == &pieces.back(), [&](std::span<const std::byte> block) {
+          deliver(block);
           // A block that is not one of the read's own pieces was copied into the buffer.
-          bool own = false;
-          for (const auto& p : pieces) own = own || block.data() == p.data();
-          copied += own ? 0 : 1;
-          out.insert(out.end(), block.begin(), block.end());
+          const auto is_block = [&](const auto& p) { return p.data() == block.data(); };
+          copied += std::none_of(pieces.begin(), pieces.end(), is_block) ? 1 : 0;
         });
       }
       EXPECT_EQ(joiner.joined_bytes(), 0u);
     }
-    EXPECT_EQ(sizes, c.blocks);
+    EXPECT_EQ(deliver.sizes, c.blocks);
     EXPECT_EQ(copied, c.copied_blocks);
-    EXPECT_EQ(out, source);
+    EXPECT_EQ(deliver.bytes, source);
   }
 }
 
 TEST(BlockJoiner, AHoleHandsOnWhatCameBeforeIt) {
   BlockJoiner joiner(100);
-  std::vector<std::size_t> sizes;
-  const auto deliver = [&](std::span<const std::byte> block) { sizes.push_back(block.size()); };
+  RecordingDeliver deliver;
   std::vector<std::byte> a(10), b(20);
   joiner.add(a, false, deliver);
   joiner.add(b, false, deliver);
-  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(deliver.sizes.empty());
   joiner.flush(deliver);  // the hole: the stream goes on after it
   joiner.add(a, true, deliver);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{30, 10}));
+  EXPECT_EQ(deliver.sizes, (std::vector<std::size_t>{30, 10}));
   joiner.flush(deliver);
-  EXPECT_EQ(sizes.size(), 2u);  // nothing joined, nothing handed on
+  EXPECT_EQ(deliver.sizes.size(), 2u);  // nothing joined, nothing handed on
 }
 
 }  // namespace
